The bookkeeping around the two dither error rows is hard to follow. A flag named `aboveIsA` is false exactly when `errorRowA` is the row above, so its name says the opposite of what it means. The roles are also worked out again for every group of rows, although they cannot change before the end of a band. Make it plain which error row feeds the next pixels and which one collects, and simplify how a band is split into groups of 8, 4, 2 and 1 rows. Dithered output must stay identical, including across bands with an odd number of rows.

The dither keeps two error rows, and at any moment one of them holds what the previous pixel row passes on while the other receives what the current row collects. Today the vectors are called `errorRowA` and `errorRowB`, names that say nothing about these roles, and the bool `aboveIsA` is meant to tell which is which.

The flag misleads. In `ditherBand`, `first` is the row above the group, and it is chosen as `aboveIsA ? errorRowB.data() : errorRowA.data()`. So while `aboveIsA` is false the row above is A, and while it is true the row above is B. The code is consistent with itself and the output is right, but anyone who trusts the name will read both ternaries backwards, and a well-meant correction of only one of them would break the error diffusion.

The second awkwardness is where the roles are decided. The `group` lambda selects both pointers on every call and flips the flag when `N` is odd. The groups have 8, 4, 2 or 1 rows, so the only odd group is the single row, and it always comes last in a band. The selection therefore gives the same pointers for every group of one band, and the flip can happen at most once, at its end. The code hides that fact behind state that looks as if it could change between groups.

My solution is to let the names carry the roles: `errorAbove` is always the row that feeds the next pixel row to be dithered, and `errorBelow` is always the other one. When a band has an odd number of rows, the two vectors trade contents. `std::vector::swap` exchanges the buffers in constant time without copying elements, so this costs no more than the flag did in any way that matters, and there is no longer a separate bool that has to agree with the vectors.

I considered simply inverting the flag or renaming it. That would cure the wrong name, but the two ternaries and the flip inside each group would remain, and so would a third piece of state to reset on allocation. An array of two vectors with an index has the same drawback, because the reader still has to translate an index into a role.

The splitting into groups can be simplified too. At present a generic lambda receives a `std::integral_constant` only to recover `N` from its type, and four nearly identical lines call it with 8, 4, 2 and 1. A function template `ditherRows<N>` that takes groups of `N` while enough rows remain, and then hands the rest to `ditherRows<N / 2>`, states the same rule once. The recursion stops at 1 through `if constexpr`, and `<type_traits>` is no longer needed because `std::integral_constant` was the reason for it.

The order of groups has to stay exactly as it is, since each group continues from the error of the one before. Take a band of 5 rows at width 100. Today the first group takes 4 rows at offset 0, the test for 2 more rows fails because 4 + 2 exceeds 5, and the last row starts at index 400 and byte 1200 of the pixels. With the template, the 8-row level does nothing, the 4-row level takes one group and advances `indices` by 400 and `pixels` by 1200, the 2-row level does nothing, and the 1-row level takes the last row at the same offsets.

The roles after that band also match. Starting with the flag false, the present code reads A as the row above both groups and then sets the flag to true, so the next band reads B. In the new code both groups get `errorAbove` as the row above, the single row writes its errors into `errorBelow`, and since 5 % 2 is 1 the vectors are swapped. The next band finds those errors in `errorAbove`, in what was the collecting buffer. For a band of 8 rows neither version changes anything: the eighth row writes back into the row that the first one read, so the roles stand.

A band of 0 rows runs no group and swaps nothing, as before. The offsets are now computed in `int` instead of `size_t`, which is safe: the width comes from a `uint16_t`, so even 8 * 65535 * 3 is 1572840. Each level advances its pointers only past rows it has dithered, so they end at most one past the band's pixels.

Allocation loses a line. Both vectors are assigned zeros of the same size, so after `allocDitherRows` it does not matter which buffer played which role before, and there is no flag to put back. The failure path still frees both and returns false. The check in `fetchBand` that skips dithering when nothing is allocated can look at `errorAbove`, because both vectors have the same size and a swap keeps it that way.

Inside `ditherGroup` I rename the parameters `first` and `second` to `above` and `below`, so that the same words hold from the storage down to each row. The alternation by `k % 2` stays: even rows of the group read `above` and write `below`, and odd rows do the reverse. I leave the stepping of the rows alone, as it is tuned for overlapping work, and I pass all values into the always-inlined group by value, so I expect no loss of speed, though the colour kernels benchmark is the place to confirm that.

The property a test should pin down is that the split into bands does not affect the result. Dithering an image as one band of 8 rows and again as bands of 1, 2, 3 and 2 rows, with a fresh `allocDitherRows` before each pass, has to give identical indices. The odd bands exercise the swap, the 3-row band covers a pair followed by a single row, and the last band shows that the roles are right again after two swaps. The public functions keep their signatures, so the driver and the existing tests call them unchanged.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "colour/backwardtable.h"
@@ -20,12 +19,12 @@
 
 namespace {
 
-// Error carried into the row being processed (`above`) and collected for the next (`current`),
-// in sixteenths, three channels per position, one extra position past the last pixel and one
-// spare value past that (the four-lane loads and stores of the last position reach it).
-std::vector<int16_t> errorRowA;
-std::vector<int16_t> errorRowB;
-bool aboveIsA = false;
+// The two error rows. Between bands `errorAbove` holds what the last row dithered passes on to the
+// next one, and `errorBelow` is free to collect. Both are in sixteenths, three channels per
+// position, one extra position past the last pixel and one spare value past that (the four-lane
+// loads and stores of the last position reach it).
+std::vector<int16_t> errorAbove;
+std::vector<int16_t> errorBelow;
 
 void expandBand(uint16_t width, uint16_t rows) {
   const Palette& palette = expansionPalette != nullptr ? *expansionPalette : imageInfo.palette;
@@ -126,15 +125,15 @@
 // palette lookups among it), and eight chains side by side keep the processor busier than
 // four, though their state no longer fits the vector registers.
 template <int N>
-[[gnu::always_inline]] inline void ditherGroup(const uint8_t* pixels, uint8_t* indices, int w, int16_t* first,
-                                               int16_t* second, const uint8_t* table, const int16_t* palette) {
+[[gnu::always_inline]] inline void ditherGroup(const uint8_t* pixels, uint8_t* indices, int w, int16_t* above,
+                                               int16_t* below, const uint8_t* table, const int16_t* palette) {
   DitherRow r[N] = {};
 #pragma GCC unroll 8
   for (int k = 0; k < N; ++k) {
     r[k].in = pixels + static_cast<size_t>(k) * w * 3;
     r[k].out = indices + static_cast<size_t>(k) * w;
-    r[k].above = k % 2 == 0 ? first : second;
-    r[k].current = k % 2 == 0 ? second : first;
+    r[k].above = k % 2 == 0 ? above : below;
+    r[k].current = k % 2 == 0 ? below : above;
   }
   constexpr int lag = 2 * (N - 1);  // steps from the first row's first pixel to the last row's
   const auto checkedStep = [&](int t) {
@@ -160,31 +159,32 @@
   for (; t < w + lag; ++t) checkedStep(t);
 }
 
+// Dithers `rows` rows in groups of `N` while there are enough, the rest in groups of half as
+// many, down to single rows. Called with a power of two, so that the only odd group is a single
+// row at the very end: `above` is the error row above every group.
+template <int N>
+void ditherRows(const uint8_t* pixels, uint8_t* indices, int w, int rows, int16_t* above, int16_t* below,
+                const uint8_t* table, const int16_t* palette) {
+  for (; rows >= N; rows -= N) {
+    ditherGroup<N>(pixels, indices, w, above, below, table, palette);
+    pixels += N * w * 3;
+    indices += N * w;
+  }
+  if constexpr (N > 1) {
+    ditherRows<N / 2>(pixels, indices, w, rows, above, below, table, palette);
+  }
+}
+
 void ditherBand(uint16_t width, uint16_t rows) {
   const Palette& colours = imageInfo.palette;
   for (size_t i = 0; i < colours.size(); ++i) {
     for (size_t c = 0; c < 3; ++c) paletteLanes[4 * i + c] = colours[i][c];
     paletteLanes[4 * i + 3] = 0;
   }
-  const int16_t* palette = paletteLanes;
-  const uint8_t* table = backwardTable;
-  const int w = width;
-  uint8_t* pixels = tripleArray.data();
-  uint8_t* indices = singleArray.data();
-  uint16_t row = 0;
-  const auto group = [&](auto n) {
-    constexpr int N = decltype(n)::value;
-    int16_t* first = aboveIsA ? errorRowB.data() : errorRowA.data();   // above the first row
-    int16_t* second = aboveIsA ? errorRowA.data() : errorRowB.data();  // below it
-    const size_t at = static_cast<size_t>(row) * w;
-    ditherGroup<N>(pixels + at * 3, indices + at, w, first, second, table, palette);
-    if (N % 2 == 1) aboveIsA = !aboveIsA;
-    row = static_cast<uint16_t>(row + N);
-  };
-  while (row + 8 <= rows) group(std::integral_constant<int, 8>{});
-  if (row + 4 <= rows) group(std::integral_constant<int, 4>{});
-  if (row + 2 <= rows) group(std::integral_constant<int, 2>{});
-  if (row < rows) group(std::integral_constant<int, 1>{});
+  ditherRows<8>(tripleArray.data(), singleArray.data(), width, rows, errorAbove.data(), errorBelow.data(),
+                backwardTable, paletteLanes);
+  // After an odd number of rows, what the last one passes on lies in `errorBelow`.
+  if (rows % 2 != 0) errorAbove.swap(errorBelow);
 }
 
 }  // namespace
@@ -192,19 +192,18 @@
 bool allocDitherRows(uint16_t width) {
   const size_t size = (static_cast<size_t>(width) + 1) * 3 + 1;
   try {
-    errorRowA.assign(size, 0);
-    errorRowB.assign(size, 0);
+    errorAbove.assign(size, 0);
+    errorBelow.assign(size, 0);
   } catch (const std::bad_alloc&) {
     freeDitherRows();
     return false;
   }
-  aboveIsA = false;
   return true;
 }
 
 void freeDitherRows() {
-  std::vector<int16_t>().swap(errorRowA);
-  std::vector<int16_t>().swap(errorRowB);
+  std::vector<int16_t>().swap(errorAbove);
+  std::vector<int16_t>().swap(errorBelow);
 }
 
 void fetchBand(uint16_t rows, bool expand, bool map, bool dither) {
@@ -221,7 +220,7 @@
   if (!s.inputIsTrueColour && (expand || dither || s.needQuantize)) expandBand(width, rows);
   if (backwardTable == nullptr) return;
   if (dither) {
-    if (!errorRowA.empty()) ditherBand(width, rows);
+    if (!errorAbove.empty()) ditherBand(width, rows);
   } else if (map && (s.inputIsTrueColour || expansionPalette != nullptr)) {
     // A palette input expanded through its own colours (onto the uniform palette) is mapped
     // like true colour.
